The tests for the kept replies treat the three views unevenly. Reading one view's file as another's is tried for a single pair, library read as store. The patch-notes replies that must be refused include one without a roadmap, but none without changelogs. No test asks the shape check on its own, and no test keeps all the views' files side by side. A mistake limited to one view could therefore pass unnoticed. Please have the path, cross-reading, shape and side-by-side checks cover the library, the store and the patch notes alike, keeping what is already verified.

The kept replies come in three kinds, `KeptKind::library`, `KeptKind::store` and `KeptKind::news`, and each has its own file name and its own expected shape. The weakness is in how the tests choose among them: each check picks whichever kind was handy. That is enough to show the mechanism works once, but not that it works for each view, and a per-kind branch is where a mistake would probably hide.

The cross-reading check is the clearest example. Under the comment "Another view's file is not this view's." there is one assertion, which parses the library's bytes as `KeptKind::store`. If the reader confused news with library, or took a store file for a library one, that line would still pass. The store and the library make the riskiest pair, since both replies are arrays and only the file's kind can tell them apart, yet they are tried in one direction only.

The patch notes show a similar gap. The refused replies there are an object holding only `changelogs`, an object whose `roadmap` is itself an object, and a bare array. All three leave `changelogs` either correct or irrelevant. A shape check that looked at `roadmap` and forgot `changelogs` would refuse all of them and look right.

I want one small table that names every view once, with its file name, its kind and a reply of its shape, and loops that run over it. The replies for the library and the patch notes already exist as `library()` and `news()`, so the store needs a sample of its own. I add `store()` in the same style, with two packages, so that the store is also tried with a reply that is not empty. The `View` struct and `views()` tie the three together.

I considered a value-parameterised gtest suite instead. It would give each view its own test name, but the cross-reading check works on pairs, and the side-by-side check needs all three views in one platform, so neither fits one parameter per case. A plain loop with `SCOPED_TRACE` matches the table of cases that already traces `c.name`, and a failure still says which view it belongs to.

For the paths, the loop checks `kept_reply_file_name` and `kept_reply_path` for every view under both path styles. Today the lines there check the news file under a POSIX folder and the store's bare name. With the table, `KeptKind::store` must also give `/home/o/.config/Velmora/kept_store.json`, and `KeptKind::library` must give `kept_library.json` as its name. I leave the written-out assertions alone, because a literal path is the easiest form to read.

The cross-reading loop formats each view's reply at `kDecember` and parses the bytes as each of the three kinds. That makes nine readings: three must give back the same `KeptReply`, and six must give nothing. The present single assertion is one of those six, with the same library reply and the same time, so the loop can take its place without losing it. I use braces around the `if` and `else` bodies because the gtest macros expand to conditionals of their own and can otherwise provoke a dangling-else warning.

Take the reply `{"roadmap":[]}` as a concrete input. Under the present lines it is never given to the reader as patch notes, so nothing is asserted about it. Under the new lines it is wrapped in an otherwise valid news file and `parse_kept_reply` must return nothing. The same holds for `{"changelogs":{},"roadmap":[]}`, where the member is present but is not an array. The header promises an object holding both arrays, so both refusals follow from its contract.

The same rule has a writing side. The table of replies that must not be kept has an object for the store and an array for the news, but no object for the library and no patch notes lacking one array. I add those two rows. They go through the existing loop body, so they also assert that the older file stays as it was and that the save error line is written, with no new code for it.

`is_kept_shape` is a public function of the module, and I want it asked directly, apart from the file that surrounds a reply. Each view's sample must pass, and `null`, `5`, a string and `{}` must fail for every view. The empty array is the interesting case: it is a legitimate reply for the library and the store, where there may simply be no records, but not for the patch notes. Their empty form is an object with two empty arrays, and I pin that down as accepted.

The last gap is the three files living together. The new test keeps all three replies in one `MemoryPlatform`, then keeps an empty store reply at `kDecember + 60`. Loading must then give the newer store reply, while the library and the patch notes still give their own replies at `kDecember`. This would catch two views sharing a path, and a replacement that leaves the old content behind. It also asserts that nothing was written to the sink, so a silent save failure cannot pass for an untouched file.

All of this stays inside the tests and rests on what the module's header states: the file names, the shapes, the rule that another view's file reads as nothing kept, and replacement of the file as a whole. No product code has to change, and every new expectation should hold for the program as it stands. That still has to be confirmed by building and running the suite; if one of them failed, the module would be departing from its own description, and that would deserve a separate look instead of a weaker test.

@@ -35,6 +35,24 @@
             {"roadmap", json::array({{{"title", "Havalimanı Hattı"}, {"status", "Geliştiriliyor"}}})}};
 }
 
+json store() {
+    return json::array({{{"title", "Sahil Yolu Paketi"}, {"price", 149}},
+                        {{"title", "Gece Otobüsü"}, {"price", 89}}});
+}
+
+// Every view, with its file's name and a reply of its shape.
+struct View {
+    const char* name;
+    const char* file_name;
+    KeptKind kind;
+    json reply;
+};
+std::vector<View> views() {
+    return {{"library", "kept_library.json", KeptKind::library, library()},
+            {"store", "kept_store.json", KeptKind::store, store()},
+            {"news", "kept_news.json", KeptKind::news, news()}};
+}
+
 TEST(KeptReplies, LiveBesideTheSettingsOneFilePerView) {
     EXPECT_EQ(launcher::kept_reply_path(core::PathStyle::windows, kConfig, KeptKind::library),
               "C:\\Users\\Oyuncu\\AppData\\Roaming\\Velmora\\kept_library.json");
@@ -42,6 +60,15 @@
                                         KeptKind::news),
               "/home/o/.config/Velmora/kept_news.json");
     EXPECT_STREQ(launcher::kept_reply_file_name(KeptKind::store), "kept_store.json");
+    for (const auto& view : views()) {
+        SCOPED_TRACE(view.name);
+        EXPECT_STREQ(launcher::kept_reply_file_name(view.kind), view.file_name);
+        EXPECT_EQ(launcher::kept_reply_path(core::PathStyle::windows, kConfig, view.kind),
+                  std::string("C:\\Users\\Oyuncu\\AppData\\Roaming\\Velmora\\") + view.file_name);
+        EXPECT_EQ(launcher::kept_reply_path(core::PathStyle::posix, "/home/o/.config/Velmora/launcher_config.json",
+                                            view.kind),
+                  std::string("/home/o/.config/Velmora/") + view.file_name);
+    }
 }
 
 TEST(KeptReplies, WrittenCompactAndReadBackTheSame) {
@@ -52,8 +79,21 @@
               0u);
     EXPECT_NE(bytes->find("Gece Trafiği — İğdır Şişli Çöl"), std::string::npos);  // UTF-8, not escapes
     EXPECT_EQ(launcher::parse_kept_reply(KeptKind::library, *bytes), kept);
-    // Another view's file is not this view's.
-    EXPECT_FALSE(launcher::parse_kept_reply(KeptKind::store, *bytes));
+    // Another view's file is not this view's, whichever two they are.
+    for (const auto& writer : views()) {
+        SCOPED_TRACE(writer.name);
+        const KeptReply sent{writer.reply, kDecember};
+        const auto file = launcher::format_kept_reply(writer.kind, sent);
+        ASSERT_TRUE(file);
+        for (const auto& reader : views()) {
+            const auto found = launcher::parse_kept_reply(reader.kind, *file);
+            if (reader.kind == writer.kind) {
+                EXPECT_EQ(found, sent) << reader.name;
+            } else {
+                EXPECT_FALSE(found) << reader.name;
+            }
+        }
+    }
 
     const KeptReply empty_store{json::array(), 0};
     EXPECT_EQ(launcher::parse_kept_reply(KeptKind::store, *launcher::format_kept_reply(KeptKind::store, empty_store)),
@@ -93,10 +133,24 @@
     EXPECT_TRUE(launcher::parse_kept_reply(KeptKind::store, padded));
     EXPECT_FALSE(launcher::parse_kept_reply(KeptKind::store, padded + " "));
     // The patch notes need both arrays.
-    for (const char* reply : {R"({"changelogs":[]})", R"({"changelogs":[],"roadmap":{}})", "[]"})
+    for (const char* reply : {R"({"changelogs":[]})", R"({"roadmap":[]})", R"({"changelogs":[],"roadmap":{}})",
+                              R"({"changelogs":{},"roadmap":[]})", "[]"})
         EXPECT_FALSE(launcher::parse_kept_reply(
             KeptKind::news, std::string(R"({"format":1,"kind":"news","received_at":5,"reply":)") + reply + "}"))
             << reply;
+}
+
+// The shape by itself, apart from the file around it.
+TEST(KeptReplies, TheShapeIsTheViewsOwn) {
+    for (const auto& view : views()) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(launcher::is_kept_shape(view.kind, view.reply));
+        // An empty list is a reply of the library and of the store, not of the patch notes.
+        EXPECT_EQ(launcher::is_kept_shape(view.kind, json::array()), view.kind != KeptKind::news);
+        for (const char* other : {"null", "5", R"("text")", "{}"})
+            EXPECT_FALSE(launcher::is_kept_shape(view.kind, json::parse(other))) << other;
+    }
+    EXPECT_TRUE(launcher::is_kept_shape(KeptKind::news, json::parse(R"({"changelogs":[],"roadmap":[]})")));
 }
 
 TEST(KeptReplies, AReplyThatWouldNotReadBackIsNotKept) {
@@ -114,6 +168,8 @@
         {"large", KeptKind::store, {large, 1}},
         {"object for the store", KeptKind::store, {json::object(), 1}},
         {"array for the news", KeptKind::news, {json::array(), 1}},
+        {"object for the library", KeptKind::library, {json::object(), 1}},
+        {"news without changelogs", KeptKind::news, {json::parse(R"({"roadmap":[]})"), 1}},
         {"not UTF-8", KeptKind::library, {json::array({"\xff"}), 1}},
         {"before 1970", KeptKind::library, {json::array(), -1}},
         {"after 9999", KeptKind::library, {json::array(), launcher::MAX_KEPT_TIME + 1}},
@@ -127,6 +183,26 @@
         launcher::keep_reply(os, "C:\\Velmora\\kept.json", c.kind, c.kept, out);
         EXPECT_EQ(os.file("C:\\Velmora\\kept.json"), "older");
         EXPECT_EQ(out.str().rfind("Kept reply save error: ", 0), 0u) << out.str();
+    }
+}
+
+// The files lie side by side: a new reply of one view leaves the others'.
+TEST(KeptReplies, OneViewsNewReplyLeavesTheOthers) {
+    MemoryPlatform os;
+    os.add_folder("C:\\Users\\Oyuncu\\AppData\\Roaming\\Velmora");
+    TextSink out;
+    for (const auto& view : views())
+        launcher::keep_reply(os, launcher::kept_reply_path(os.path_style(), kConfig, view.kind), view.kind,
+                             {view.reply, kDecember}, out);
+    const KeptReply newer{json::array(), kDecember + 60};
+    launcher::keep_reply(os, launcher::kept_reply_path(os.path_style(), kConfig, KeptKind::store), KeptKind::store,
+                         newer, out);
+    EXPECT_EQ(out.str(), "");
+    for (const auto& view : views()) {
+        SCOPED_TRACE(view.name);
+        const KeptReply expected = view.kind == KeptKind::store ? newer : KeptReply{view.reply, kDecember};
+        const std::string path = launcher::kept_reply_path(os.path_style(), kConfig, view.kind);
+        EXPECT_EQ(launcher::load_kept_reply(os, path, view.kind), expected);
     }
 }
 
